The test for the raw view's choice of text covers too few states of loading and kept bytes. Bytes are tried only when no load is running and always together with an id. A running load always has a pending id, and a pending id always has a running load. A wrong answer in a mixed state could show another message's source, or a loading notice that never goes away, and the test would still pass. Please pin what the view shows in those mixed states, including one shared state viewed from different messages. The program itself should not change.

EmailRawSource::choose takes a message and four values about the raw source: the bytes, the id the bytes belong to, a flag for a running load, and the id that load is for. The four values are independent parameters, so they can disagree. The session keeps the bytes of the message last asked for, which may not be the message on screen, so disagreement is an ordinary situation and not a theoretical one.

The present table moves these values almost in step. Every row that passes bytes also passes an id and has loading set to false. Every row without bytes also has no data id. Every row with loading set to true has a pending id, and every row with loading set to false has none. The order of the four kinds is pinned well, but the conditions that guard each kind are only partly pinned.

The consequence is that several wrong versions of choose would satisfy all eight rows. One that ignores the loading flag and compares only the pending id still passes, because the only rows whose pending id is 7 also have loading set to true. One that refuses bytes while any load is running passes too, because no row combines the two. One that treats a missing id as a match also passes, both for bytes and for loads. Each of these would show the user the wrong text.

Take message 7 with no bytes, loading false and pending 7. No present row asks about this input, so a version that answers "Loading source..." goes unnoticed, and the notice would stay although nothing is loading. With a row for it, the expected answer is unavailable with "Raw source not available". Take also message 7 with its own bytes, loading true and pending 7. The expected answer is the source text "Subject: x\r\n\r\nhi", because the bytes are the first case that applies, whatever a load is doing.

The expectations have to follow from the documented rule and not from a guess about the implementation. The rule is that the first applicable case wins, and that the bytes count only when they are this message's. Bytes with no id cannot be shown to be this message's, so they are passed over: the plain message gets the unavailable notice, and the one with headers gets "From: a\n\nbody". An id of 7 with no bytes offers nothing to show, so it gives the same two answers. For the loading flag I rely on the parameter's meaning: a pending id without a running load is not a load. The comment above the test mentions only the pending id for the loading notice, so it should also say that a load must be running.

Most of this belongs in the existing table. Its rows already carry all four values, and the loop prints the row's name on failure, so a separate test per combination would only repeat the setup. I also considered sweeping every combination and computing the expected kind in the test. That would copy the logic of choose into the test, and a shared misunderstanding would then pass. Literal rows are longer but state the answer outright.

One thing the table expresses poorly is a single state seen from several messages, since its rows are built on message id 7. I want a short separate test where the bytes belong to 7 and a load is running for 9. Message 7 then shows its source, message 9 the loading notice, and message 11 the unavailable notice. When the message has headers, 9 and 11 both show the headers with the body, while 7 still shows its bytes. Only the message changes between the checks, so a failure points directly at the id comparison.

The case of another message's bytes being kept while this message loads deserves its own row as well. With data id 8, loading true and pending 7, the answer must be "Loading source...", because foreign bytes must neither be shown nor suppress the notice. A load with no pending id is the counterpart: it cannot be tied to message 7, so the unavailable notice is right.

I leave out own bytes that are present but empty. Whether an empty source should count as a source is a question the documented rule does not settle clearly, and a test should not decide it in passing. All existing rows keep their values and expectations. Only test code is involved, so nothing changes for users of the reader, and choose probably satisfies the new expectations already, since they restate its documented contract.

@@ -8,7 +8,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Pins the order of the choice: bytes whose id matches the message, then its headers with the
-// body, then the loading notice if the pending id matches, and otherwise the unavailable notice.
+// body, then the loading notice if a load is running and the pending id matches, and otherwise the
+// unavailable notice. Bytes or a load without an id belong to no message.
 TEST(EmailRawSource, TheFirstCaseThatAppliesWithBytesOnlyOfThisMessage)
 {
     ClientEmailDetail email;
@@ -36,19 +37,67 @@
         { "own bytes", email, bytes, 7, false, {}, { Kind::source, u"Subject: x\r\n\r\nhi"_s } },
         { "own bytes before headers", withHeaders, bytes, 7, false, {},
             { Kind::source, u"Subject: x\r\n\r\nhi"_s } },
+        // A running load, for this message or another, does not hide bytes that are already here.
+        { "own bytes while loading", email, bytes, 7, true, 7,
+            { Kind::source, u"Subject: x\r\n\r\nhi"_s } },
+        { "own bytes while loading another", email, bytes, 7, true, 9,
+            { Kind::source, u"Subject: x\r\n\r\nhi"_s } },
         // Another message's bytes are not this one's source.
         { "another's bytes", email, bytes, 8, false, {},
             { Kind::unavailable, u"Raw source not available"_s } },
         { "another's bytes, headers", withHeaders, bytes, 8, false, {},
             { Kind::headers, u"From: a\n\nbody"_s } },
+        // Bytes without an id are not a source, and neither is an id without bytes.
+        { "bytes without an id", email, bytes, {}, false, {},
+            { Kind::unavailable, u"Raw source not available"_s } },
+        { "bytes without an id, headers", withHeaders, bytes, {}, false, {},
+            { Kind::headers, u"From: a\n\nbody"_s } },
+        { "id without bytes", email, {}, 7, false, {},
+            { Kind::unavailable, u"Raw source not available"_s } },
+        { "id without bytes, headers", withHeaders, {}, 7, false, {},
+            { Kind::headers, u"From: a\n\nbody"_s } },
         { "headers while loading", withHeaders, {}, {}, true, 7, { Kind::headers, u"From: a\n\nbody"_s } },
         { "loading", email, {}, {}, true, 7, { Kind::loading, u"Loading source..."_s } },
         { "loading another", email, {}, {}, true, 9, { Kind::unavailable, u"Raw source not available"_s } },
+        { "loading over another's bytes", email, bytes, 8, true, 7,
+            { Kind::loading, u"Loading source..."_s } },
+        // The notice needs both a running load and this message's id.
+        { "loading without an id", email, {}, {}, true, {},
+            { Kind::unavailable, u"Raw source not available"_s } },
+        { "pending without a load", email, {}, {}, false, 7,
+            { Kind::unavailable, u"Raw source not available"_s } },
         { "nothing", email, {}, {}, false, {}, { Kind::unavailable, u"Raw source not available"_s } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(EmailRawSource::choose(c.email, c.data, c.dataId, c.loading, c.pending), c.expected)
             << c.name;
+}
+
+// The bytes of message 7 are kept while message 9 loads; only the message that is viewed changes.
+TEST(EmailRawSource, OneStateViewedFromSeveralMessages)
+{
+    using Kind = EmailRawSource::Kind;
+    const QByteArray bytes = "Subject: x\r\n\r\nhi";
+    ClientEmailDetail email;
+    email.body = u"body"_s;
+    const auto chosenFor = [&](qint64 id) {
+        email.id = id;
+        return EmailRawSource::choose(email, bytes, 7, true, 9);
+    };
+    const EmailRawSource source { Kind::source, u"Subject: x\r\n\r\nhi"_s };
+    const EmailRawSource headers { Kind::headers, u"From: a\n\nbody"_s };
+    const EmailRawSource loading { Kind::loading, u"Loading source..."_s };
+    const EmailRawSource unavailable { Kind::unavailable, u"Raw source not available"_s };
+
+    EXPECT_EQ(chosenFor(7), source);
+    EXPECT_EQ(chosenFor(9), loading);
+    EXPECT_EQ(chosenFor(11), unavailable);
+
+    // Headers replace both notices, but not the message's own bytes.
+    email.rawHeaders = u"From: a"_s;
+    EXPECT_EQ(chosenFor(7), source);
+    EXPECT_EQ(chosenFor(9), headers);
+    EXPECT_EQ(chosenFor(11), headers);
 }
 
 TEST(EmailRawSource, BytesReadAsUTF8ElseLatin1)
